Table rows should tolerate a missing start tag. A cell written before the first TR of a table is dropped today, text included. A cell that follows a /TR without a new TR joins the finished row, although its width is counted in the first column again. Hand-written pages make this mistake easily, and the reader then loses content or sees a squeezed cell. Such a cell should begin a new row that takes the cells after it until the next TR or /TR, with columns counted from the first. Tables whose cells stand inside TR tags must load as they do now.

The loading loop keeps one pointer, Row, which is null until the first TR start tag and afterwards points to the last entry of Rows. A TD start tag is only treated as a cell when Row is set. Before any TR the condition fails, the loop steps over the tag, and the cell's text elements after it match neither the TR nor the TD branch. The content disappears without a trace, which is a harsh answer to one missing tag in a dialect that otherwise forgives bad markup.

The second case is less obvious. The TR end tag sets ColumnCursor to 0 but leaves Row alone, so the loop still regards the finished row as the current one. A TD that follows is appended to that row, while its width goes into NaturalColumnWidths and ColumnMinWidths at index 0. The cell's place in the row and the column it is measured for no longer agree.

Two small inputs show both cases. For TABLE, TD "Name", TD "Level", /TR, /TABLE, the present lines leave Rows empty; the new lines give one row of two cells, measured in columns 0 and 1. For TR, TD "a", /TR, TD "b", /TR, the present lines give one row holding a and b, with only one measured column, so the second position has no natural width of its own. The new lines give two rows of one cell each, both measured in column 0, and b stands below a.

The loop really needs to know which of three situations it is in: no row is open, a row opened by its tag is open, or a row opened by a cell is open. Setting Row to null at the end tag and opening a row whenever it is null would cover the first two, but it would lose the third. I prefer a small enum, EHtmlRowState, held in a local variable. It replaces the pointer completely, because the current row is always Rows.Last() once a row is open. The state matters only while the table is being loaded, so the class needs no new member.

The third situation matters because of the existing column rule. A TR start tag deliberately does not reset ColumnCursor, so a written row without its end tag lets the next row go on counting. Pages may depend on that, so I keep it. A row opened by a cell is different: in TD "a", TR, TD "b", /TR nobody wrote a row that could have been closed. Without special handling b would be measured in column 1 although it is the first cell of its row, and the table would be measured too wide. Therefore a TR start tag resets ColumnCursor when the state is HRS_Implied, and only then. The comment on the end tag has to say that its rule concerns rows with a start tag.

The order inside the TD branch also matters. AdmitObject comes first and the row is opened after it, so a page that runs out of its object budget at this cell does not gain an empty row. Cells that used to be skipped now count towards HTML_MAX_OBJECTS, which is right, since they are now built like any other cell.

Well-formed tables take the same path as before. A TR start tag adds a row, its cells go to Rows.Last(), and the end tag resets the columns. Empty rows and repeated end tags add nothing new, because a row is only implied by a TD start tag. Text that stands directly in the table outside any cell is still skipped.

Tests should pin the row and cell counts for the two inputs above, together with the number of NaturalColumnWidths entries: two in the first and one in the second. A third test should load the cell followed by a TR and expect two rows and one column. A fourth should load two written rows without end tags and expect the column count to go on growing, so that the old rule stays protected.

@@ -1,6 +1,7 @@
 // ZCHtmlTable (see HtmlTable.h): loading rows and columns, the column and row arithmetic,
 // placement in columns and drawing of background and borders. Sizes come from the page and
-// are held to HTML_MAX_SIZE; every sum is made with HtmlAddExtent.
+// are held to HTML_MAX_SIZE; every sum is made with HtmlAddExtent. A cell written outside
+// any row opens a row itself, which takes the cells up to the next row tag.
 #include "HtmlTable.h"
 
 #include "ZGDevice.h"
@@ -10,6 +11,13 @@
 }
 
 namespace {
+// The row that takes the cells while a table is loaded (always the last of Rows).
+enum EHtmlRowState {
+    HRS_None = 0,     // no row is open: before the first row tag, or after a row's end tag
+    HRS_Written = 1,  // opened by its start tag
+    HRS_Implied = 2,  // opened by a cell that stood outside any row
+};
+
 // A table attribute in pixels, held to [Lo, Hi].
 INT HtmlTableSize(const HtmlElement& E, INT Number, INT Default, INT Lo = -HTML_MAX_SIZE, INT Hi = HTML_MAX_SIZE) {
     return HtmlClampInt(E.GetAttributeInt(Number, Default), Lo, Hi);
@@ -68,7 +76,7 @@
     Padding = HtmlTableSize(T, HA_Table_CellPadding, 1);
     Spacing = HtmlTableSize(T, HA_Table_CellSpacing, 2);
 
-    TArray<ZCHtmlFrame*>* Row = nullptr;
+    EHtmlRowState RowState = HRS_None;
     while (Cursor < List.Num() && !S.bOverBudget) {
         const HtmlElement& E = *List[Cursor];
         if (E.Kind == HEK_Table && !E.IsStart) {
@@ -77,24 +85,33 @@
         }
         if (E.Kind == HEK_Tr) {
             if (E.IsStart) {
+                // A row opened by a cell ends here: it was never written as a row, so a
+                // missing end tag does not carry its columns over.
+                if (RowState == HRS_Implied) ColumnCursor = 0;
                 Rows.AddItem(TArray<ZCHtmlFrame*>());
-                Row = &Rows.Last();
+                RowState = HRS_Written;
             } else {
-                // Only the end tag starts the columns again: rows written without it go on
-                // counting columns from where the row before stopped.
+                // For a row with a start tag, only the end tag starts the columns again: rows
+                // written without it go on counting columns from where the row before stopped.
                 ColumnCursor = 0;
+                RowState = HRS_None;
             }
             Cursor++;
             continue;
         }
-        if (E.Kind == HEK_Td && E.IsStart && Row) {
+        if (E.Kind == HEK_Td && E.IsStart) {
             if (!S.AdmitObject()) break;
+            if (RowState == HRS_None) {
+                // The row's start tag is missing: the cell begins the row. ColumnCursor is 0
+                // here, as at the start of the table and after every end tag.
+                Rows.AddItem(TArray<ZCHtmlFrame*>());
+                RowState = HRS_Implied;
+            }
             ZCHtmlFrame* Cell = CreateCell(List, Cursor);
-            Row = &Rows.Last();
             Cell->Padding = Padding;
             Cell->Border = Border;
             Cell->KeepWidth = HtmlTableKeepWidth(Cell, Padding);
-            Row->AddItem(Cell);
+            Rows.Last().AddItem(Cell);
             if (ColumnCursor < NaturalColumnWidths.Num()) {
                 NaturalColumnWidths[ColumnCursor] = Max(NaturalColumnWidths[ColumnCursor], Cell->Width);
                 ColumnMinWidths[ColumnCursor] = Max(ColumnMinWidths[ColumnCursor], Cell->MinWidth);
